Resolving a path of the machine can report that nothing is there when the disk never said so. If a folder on the way is spelled in another letter case and the entry below it cannot be examined (an unsearchable folder, a circular link), the status comes back as not_found, while the same path in its exact spelling comes back without a status. A name that cannot be examined can also be swapped for another spelling that cannot be examined either. Such paths should come back without a status and keep the given name, so the operation reports the real error.

The status in a ResolvedPath has two different negative answers. A value of not_found means that nothing stands at the path, and no value at all means that the entry could not be examined. A caller that gets not_found may go on to create the entry, while a caller that gets no status has to let the operation fail with its own error. The two must therefore not be mixed up, and the resolver mixes them up in some cases.

OwnStatus and Examined keep them apart: ENOENT and ENOTDIR give kNotFound, and any other errno gives no status. Resolve makes the same distinction after its first lstat, but it clears the status only if the resolved path equals the path as given. As soon as a component has been respelled, that comparison fails and whatever ResolveMissing answered is returned.

ResolveMissing is where the wrong answer comes from. If folder.changed is empty, it returns kNotFound at once, without looking at the path it has just joined. For a path that was not respelled this does no harm, because Resolve has already looked at it and still holds the error. For a respelled path, the joined text is a new one that no call has examined yet.

FolderAt hides the reason as well. It returns an empty outer optional whenever both stat and lstat fail, and its comment says that this means no entry is there at all. EACCES and ENAMETOOLONG end up in the same answer as ENOENT. A link that leads in a circle makes stat fail with ELOOP while lstat succeeds, so it counts as an entry without a change time, which ResolveMissing then also turns into kNotFound.

Take a machine rooted at /m with a folder C that holds a link named loop pointing to itself. For /m/C/loop/x.txt the first lstat fails with ELOOP, the resolved path equals the given one, and the status is cleared, which is correct. For /m/c/loop/x.txt the first lstat fails with ENOENT because c is not there. ResolveFolder finds C, then finds loop below it without a change time, and ResolveMissing answers not_found for /m/C/loop/x.txt. The same place on the disk gets two different answers depending only on the case of the drive folder.

With the new lines, ResolveMissing calls Examined on the joined path whenever the folder was respelled, even if folder.changed is empty. For /m/c/loop/x.txt that lstat runs on /m/C/loop/x.txt, fails with ELOOP, and gives no status. A path below a respelled folder that really is missing still fails with ENOENT or ENOTDIR there and stays not_found, so creating new entries is not affected.

The second half of the problem is the search for another spelling. OtherSpellingOf is meant for a caller that has just found that the name itself is not there, but ResolveFolder also calls it after a look that merely failed. Suppose /m/C/secret can be listed but not searched, and holds both sub and SUB. For /m/C/secret/sub/x the first lstat fails with EACCES, FolderAt cannot examine sub, and the search probably offers SUB. The result today is /m/C/secret/SUB/x with not_found, which has both the wrong entry and the wrong status.

To fix that, ResolveFolder has to know why its look at the name failed. I let FolderAt return a small struct with a Sight, which is an entry, nothing, or unclear, next to the change time of a folder. This also replaces the nested optional, which is hard to read and has no room for a third answer. If the look at the name itself was unclear, the other spelling is taken only when FolderAt sees an entry there. In the example SUB is just as unclear as sub, so the folder stays /m/C/secret/sub, Resolve sees that the path is the given one, and it returns it without a status.

I considered stopping the search as soon as the first lstat fails with anything but ENOENT or ENOTDIR. That would be shorter, but it would lose a case that works now. Some letters take a different number of UTF-8 bytes in their two cases, so a given name can be too long for the disk and fail with ENAMETOOLONG while its other spelling fits and exists. Keeping the search and accepting only an entry that can be seen preserves that case for a folder of the path, and also for a last component whose folder is spelled as given.

The last component needs the same rule, and there the errno of the first look is known only to Resolve. So the condition in Resolve becomes wider: if the given path could not be examined, and the resolved one either has no status or is the same path, the given path is returned without a status. Under the present lines, /m/C/secret/sub itself could come back as /m/C/secret/SUB without a status, which would make the later error name an entry that nobody asked for. A respelled path that was found, or that a look showed to be missing, is still returned as it is.

This has one visible side effect. If the unsearchable folder holds only SUB and the caller gives sub, the path now keeps sub where it could be respelled before. I accept that, because an operation fails for lack of search permission under either spelling, and the error then names the path as the caller wrote it.

I would have preferred to carry the failure in Folder, but that struct is declared in the class, whose declaration I want to leave alone. Examining the joined path in ResolveMissing gives the same information without a new member. It costs one more lstat, and only for a path whose folder was respelled and has no change time. A path that exists as given still returns right after its first look.

The test for ENOENT or ENOTDIR is currently written three times, and FolderAt would have been the fourth place. I put it into one helper, MeansMissing, which OwnStatus, Examined, FolderAt and Resolve all use, so that they cannot drift apart. OwnStatus and Examined keep their results, since the helper compares with the same two values.

The circular link makes the best test, because it does not depend on permissions and also works for a process running as root. The test should resolve loop/x.txt through C and through c and expect the path below C and no status both times, and it should check that a missing name below an ordinary respelled folder is still not_found. A second test with a listable but unsearchable folder holding sub and SUB should expect the given path and no status, and it has to be skipped when the process may search every folder anyway.

@@ -61,17 +61,37 @@
 
 const fs::file_status kNotFound{fs::file_type::not_found};
 
-// What stands at the path, its links followed: nothing when no entry is there at all; an
-// entry without a change time when it is no folder (a file, a link to none).
-std::optional<std::optional<timespec>> FolderAt(const std::string& path) {
+// Whether the error of a look at a path says that nothing stands there. Any other error (a
+// folder that may not be searched, links in a circle, a name too long for the disk) leaves
+// open what does.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// What a look at a path tells of an entry there.
+enum class Sight {
+  kEntry,    // one is there
+  kNothing,  // none is there
+  kUnclear,  // the look failed: one may be there
+};
+
+struct FolderLook {
+  Sight sight = Sight::kUnclear;
+  // The change time of an entry that is a folder; nothing for any other entry (a file, a
+  // link to no folder) and where none was seen.
+  std::optional<timespec> changed;
+};
+
+// What stands at the path, its links followed.
+FolderLook FolderAt(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return std::optional<timespec>(info.st_ctim);
-    return std::optional<timespec>();
+    if (S_ISDIR(info.st_mode)) return {Sight::kEntry, info.st_ctim};
+    return {Sight::kEntry, std::nullopt};
   }
   // A link that leads nowhere is an entry of that name all the same.
-  if (::lstat(path.c_str(), &info) == 0) return std::optional<timespec>();
-  return std::nullopt;
+  if (::lstat(path.c_str(), &info) == 0) return {Sight::kEntry, std::nullopt};
+  return {MeansMissing(errno) ? Sight::kNothing : Sight::kUnclear, std::nullopt};
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 std::optional<fs::file_status> OwnStatus(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return StatusOf(info);
-  if (errno == ENOENT || errno == ENOTDIR) return kNotFound;
+  if (MeansMissing(errno)) return kNotFound;
   return std::nullopt;
 }
 
@@ -97,7 +117,7 @@
 ResolvedPath Examined(fs::path path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return Found(std::move(path), info);
-  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  const bool missing = MeansMissing(errno);
   return {std::move(path), missing ? std::optional(kNotFound) : std::nullopt, true, std::nullopt,
           std::nullopt};
 }
@@ -235,9 +255,12 @@
   const int error = errno;
   if (absolute.native() == root_.native()) return Examined(std::move(absolute));
   ResolvedPath resolved = ResolveMissing(absolute.native());
-  // A path that could not be examined as given is left to the operation to report.
-  if (error != ENOENT && error != ENOTDIR && resolved.path.native() == absolute.native()) {
-    resolved.status.reset();
+  // A path that could not be examined as given may stand there all the same. It gives way
+  // only to another spelling that could be examined; else it is left, as given, to the
+  // operation to report.
+  if (!MeansMissing(error) &&
+      (!resolved.status || resolved.path.native() == absolute.native())) {
+    return {std::move(absolute), std::nullopt, true, std::nullopt, std::nullopt};
   }
   return resolved;
 }
@@ -246,40 +269,50 @@
   const Folder folder = ResolveFolder(FolderOf(absolute));
   const std::string_view name = NameOf(absolute);
   std::string exact = Joined(folder.path, name);
-  if (!folder.changed) {
-    return {fs::path(std::move(exact)), kNotFound, true, std::nullopt, std::nullopt};
-  }
+  // Below a respelled folder this is not the path that was given, so it has not been looked
+  // at yet: only a look tells an entry that is missing from one that cannot be examined.
   if (folder.respelled) {
     ResolvedPath found = Examined(exact);
-    if (!found.status || found.Exists()) return found;
-  }
-  if (const auto other =
-          names_->OtherSpellingOf(std::string_view(folder.path), name, *folder.changed)) {
-    return Examined(Joined(folder.path, *other));
+    if (!folder.changed || !found.status || found.Exists()) return found;
+  }
+  if (folder.changed) {
+    if (const auto other =
+            names_->OtherSpellingOf(std::string_view(folder.path), name, *folder.changed)) {
+      return Examined(Joined(folder.path, *other));
+    }
   }
   return {fs::path(std::move(exact)), kNotFound, true, std::nullopt, std::nullopt};
 }
 
 MachinePaths::Folder MachinePaths::ResolveFolder(std::string_view absolute) const {
   std::string path(absolute);
-  if (const auto at = FolderAt(path)) return {std::move(path), *at, false};
+  const FolderLook given = FolderAt(path);
+  if (given.sight == Sight::kEntry) return {std::move(path), given.changed, false};
   if (path == root_.native() || !OnMachine(std::string_view(path)))
     return {std::move(path), std::nullopt, false};
   const Folder parent = ResolveFolder(FolderOf(absolute));
   const std::string_view name = NameOf(absolute);
   Folder folder{Joined(parent.path, name), std::nullopt, parent.respelled};
   if (!parent.changed) return folder;
+  Sight sight = given.sight;  // of the name as given, in the folder as found
   if (parent.respelled) {
-    if (const auto at = FolderAt(folder.path)) {
-      folder.changed = *at;
+    const FolderLook look = FolderAt(folder.path);
+    if (look.sight == Sight::kEntry) {
+      folder.changed = look.changed;
       return folder;
     }
+    sight = look.sight;
   }
   const auto other = names_->OtherSpellingOf(std::string_view(parent.path), name, *parent.changed);
   if (!other) return folder;
-  folder.path = Joined(parent.path, *other);
+  std::string other_path = Joined(parent.path, *other);
+  const FolderLook other_look = FolderAt(other_path);
+  // A name that could not be examined may be there itself: it gives way only to an entry
+  // that is seen.
+  if (sight == Sight::kUnclear && other_look.sight != Sight::kEntry) return folder;
+  folder.path = std::move(other_path);
+  folder.changed = other_look.changed;
   folder.respelled = true;
-  if (const auto at = FolderAt(folder.path)) folder.changed = *at;
   return folder;
 }
 
